In a set-up with its own midi tables, a role cannot always be reached by the name its map gives it. Two tracks labelled "Pad" share one name and the second is never found. "Pad 11" finds an earlier "Pad 1-1". A blank text finds a role labelled "-". Parts then go to the wrong instrument.

Every role should be found by its own name as shown. Repeated names should carry a number, as in "Pad (2)", and a composer's label should win over a default "track 3". Blank text should name no role, unless it is exactly a role's name. Looser spellings should otherwise still work.

The name of a role is not only a display text. The import looks up a MIDI file's track names through `findRole`, the command line tool uses it for the role a user types in a mapping, and the LV2 plugin uses it for a name it is given. For all of them a name has to lead back to the role that carries it, and for a set-up with its own tables nothing in this code ensures that.

There are two separate causes. The first is in the constructor: `entry.name` is the track's label when there is one and "track " plus the index otherwise, and it is never compared with the names of the other roles. The second is in `findRole`: it normalises the text and each role's name, then returns the first role whose normalised name is equal. Normalising lowercases and drops spaces, '-' and '_', so names that a reader sees as different can become the same string.

Take a set-up whose tracks 0 to 3 are labelled "Pad", "Pad", "Pad 1-1" and "Pad 11". Today roles 0 and 1 are both called "Pad", and `findRole("Pad")` returns 0, so no text at all leads to role 1. `findRole("Pad 11")` normalises to "pad11", meets "Pad 1-1" first, which also becomes "pad11", and returns 2 although role 3 has precisely the requested name.

With the new behaviour role 0 stays "Pad" and role 1 becomes "Pad (2)". `findRole("Pad (2)")` returns 1 and `findRole("Pad 11")` returns 3, because a name that equals the text to the character is looked for before anything is normalised. `findRole("pad 11")` equals no name exactly, so it falls through to the normalised comparison and still returns 2, as it does today.

Neither half is enough alone. An exact comparison cannot separate two roles that are both called "Pad", so the constructor has to make the names differ. Numbering alone could make every normalised name unique, but it would have to rename "Pad 11" to something else merely because "Pad 1-1" exists. That takes a perfectly clear label away from the composer, and a MIDI track called "Pad 11" would still end up on role 2. I therefore number only names that are identical, and leave the rest to the exact comparison.

The order in which names are handed out matters. Labels go first, in track order, so the earliest track with a label keeps it unchanged. Default names come second, and each is taken only if no label already has it. The roles still without a name after those two passes are exactly the ones whose own name is in use, and they get a number. Numbering in a single pass would be shorter, but a made-up name could then occupy a label that belongs to a later track.

Default names can collide as well. If track 0 is labelled "track 2" and track 2 has no label, both roles are called "track 2" today and the lookup returns 0. Afterwards role 0 keeps its label and role 2 is called "track 2 (2)". The reverse case does change a result: with track 0 unlabelled and track 3 labelled "track 0", the lookup of "track 0" returns 0 now and will return 3. I think that is right, since someone chose that label while the other name is only a fallback.

The form of the number needs care, because the loose comparison ignores spaces. A second "track 1" written as "track 1 2" would normalise to "track12", the same as the default name of role 12, and a MIDI track named "Track 12" could then land on role 1. With parentheses the normalised form is "track1(2)", which does not run into the digits of another name. `numberedName` also compares its candidate with all names in normalised form, so if a label "pad(2)" exists the second "Pad" becomes "Pad (3)". A numbered name therefore never captures a loose spelling that belongs to another role.

That search ends, because the list of names is finite and the number grows at each step. Roles that have no name yet are empty strings in the list during the passes. They cannot be mistaken for a match, since a label that is used is never empty, a default name starts with "track", and a numbered name always contains its parentheses.

Blank text is the remaining false match. A label such as "-" normalises to an empty string, and so does the empty text, so `findRole("")` returns that role today. The import passes in the track names of a MIDI file, and an unnamed track there is probably an empty string, which would send such parts to the role labelled "-". After the exact comparison, a text that normalises to nothing now gives `nullopt`. The text "-" itself still finds the role labelled "-", because that comparison runs first. A role labelled "--" is no longer found by "-", which I accept, as nothing but separators is too little to guess from.

All of this fits without touching the declarations of the class. `Role` already has a `name`, and the constructor only needs to fill it from a list worked out beforehand, so the work sits in free functions next to `trackOf`. I considered leaving the names alone and having `findRole` accept a numbered text, but then the names shown to the user would still contain "Pad" twice, and nobody would know what to type. The stored name has to be the one that works.

Set-ups whose names already differ to the character keep every name as it is. For them a lookup changes only when the text equals a later role's name exactly while an earlier one merely resembles it, or when the text is blank. The song's own roles have distinct names, such as "high pad" and "sub-bass", and spellings like "High-Pad" or "saw_bass" still reach them through the normalised comparison. The General MIDI set-up's labels are probably distinct too, which its existing tests should confirm.

The cost is small. Each of the passes calls `trackOf` once per role at most and compares a name with a list as long as the role count, which is meant to be sixteen at most, and this happens only while a map is being built. `findRole` does one extra run of plain string comparisons and no additional allocation. Since I rely on `std::find` and `std::any_of`, `<algorithm>` has to be included directly, which also covers the `std::max` that the role count already uses.

A test should build a map from tracks labelled "Pad", "Pad", "Pad 1-1" and "Pad 11", with midi tables on at least one of them, and check that `findRole(map.roleName(role))` returns `role` for all four. It should also pin the name "Pad (2)", the step to "Pad (3)" when "pad(2)" is a label, both directions of the collision with a default name, and "pad 11" still giving role 2. Finally, the empty text should give `nullopt` beside a role labelled "-", while "-" itself finds that role.

@@ -3,12 +3,15 @@
  * built-in role takes its name, drum flag, octave, ring length and register from the roles
  * functions, and its self-ending seconds from the set-up's track of the same index. Otherwise
  * every track index up to the highest becomes a role, with programs, families and channel-10 keys
- * taken from the tracks' own tables. The accessors check the role's range and answer "nowhere",
- * false, zero or nullopt outside it. The built-in maps are function-local statics, built once on
- * their first call.
+ * taken from the tracks' own tables. There no two roles share a name: labels come before the
+ * made-up "track 3", earlier tracks before later ones, and a name already in use gets a number,
+ * as in "Pad (2)", so that findRole leads from each role's name back to the role. The accessors
+ * check the role's range and answer "nowhere", false, zero or nullopt outside it. The built-in
+ * maps are function-local statics, built once on their first call.
  */
 #include "midi/midi_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Lowercases and drops spaces, '-' and '_', so "Saw_Bass" and "saw bass" both become "sawbass";
-// findRole puts both sides through this before comparing.
+// findRole puts both sides through this when no role's name is the text to the character.
 std::string normalised(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -51,6 +54,66 @@
         }
     }
     return nullptr;
+}
+
+// Whether the composer has labelled the track; an index the set-up leaves out has no label.
+bool isLabelled(const TrackSetUp* track) {
+    return track != nullptr && !track->name.empty();
+}
+
+// What a role is called as long as no other role has that name: the track's label, or "track 3"
+// for index 3 without one.
+std::string ownName(const TrackSetUp* track, int role) {
+    return isLabelled(track) ? track->name : "track " + std::to_string(role);
+}
+
+// Whether one of the names is the text to the character, which findRole looks for first.
+bool holdsName(const std::vector<std::string>& names, const std::string& text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Whether one of the names differs from the text in case and separators at most, which findRole
+// accepts when no name is the text itself.
+bool holdsSimilarName(const std::vector<std::string>& names, const std::string& text) {
+    const std::string wanted = normalised(text);
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return normalised(name) == wanted; });
+}
+
+// "Pad (2)" for a second "Pad", or the next number that is free. The parentheses keep the number
+// apart from digits in the name: "track 1 2" would read as "track 12" once normalised.
+std::string numberedName(const std::vector<std::string>& names, const std::string& name) {
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (holdsSimilarName(names, numbered));
+    return numbered;
+}
+
+// The names of a set-up's roles, no two of them the same. A role whose own name is in use stays
+// empty until the last pass, so that no made-up name takes one that belongs to another track.
+std::vector<std::string> distinctRoleNames(const SetUp& setUp, int roleCount) {
+    std::vector<std::string> names;
+    names.resize(std::size_t(roleCount));
+    // The composer's labels first, then the default names.
+    for (const bool labelled : {true, false}) {
+        for (int role = 0; role < roleCount; ++role) {
+            const TrackSetUp* track = trackOf(setUp, role);
+            const std::string name = ownName(track, role);
+            if (isLabelled(track) == labelled && !holdsName(names, name)) {
+                names[std::size_t(role)] = name;
+            }
+        }
+    }
+    for (int role = 0; role < roleCount; ++role) {
+        std::string& name = names[std::size_t(role)];
+        if (name.empty()) {
+            name = numberedName(names, ownName(trackOf(setUp, role), role));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,16 +146,17 @@
         return;
     }
     // The count is one past the highest track index. Tracks 0 and 3 give four roles, and roles 1
-    // and 2 get the names "track 1" and "track 2" with default fields.
+    // and 2 get the names "track 1" and "track 2" with default fields, or those names with a
+    // number when a label has taken them.
     int roleCount = 0;
     for (const TrackSetUp& track : setUp.tracks) {
         roleCount = std::max(roleCount, int(track.track) + 1);
     }
+    const std::vector<std::string> names = distinctRoleNames(setUp, roleCount);
     for (int role = 0; role < roleCount; ++role) {
         const TrackSetUp* track = trackOf(setUp, role);
         Role entry;
-        entry.name = track != nullptr && !track->name.empty() ? track->name
-                                                              : "track " + std::to_string(role);
+        entry.name = names[std::size_t(role)];
         if (track != nullptr && track->midi) {
             entry.drum = !track->midi->keys.empty();
             // Seconds become frames, rounded to the nearest.
@@ -143,7 +207,18 @@
 }
 
 std::optional<int> MidiMap::findRole(std::string_view text) const {
+    // The very name of a role means that role, even where an earlier role's name differs from it
+    // in case or separators alone: "Pad 11" is not "Pad 1-1".
+    for (int role = 0; role < roleCount(); ++role) {
+        if (roles_[std::size_t(role)].name == text) {
+            return role;
+        }
+    }
     const std::string wanted = normalised(text);
+    // A text without anything but separators would match a role labelled "-".
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
     for (int role = 0; role < roleCount(); ++role) {
         if (normalised(roles_[std::size_t(role)].name) == wanted) {
             return role;
